An out-of-range rating in an item's information text is stored as an unrelated number, and infinite, NaN or extremely large depths can give a tile an arbitrary brightness. A rating that does not fit should be passed over: the item keeps the rating it had, and that field does not count as information found. Brightness should stay within 0 to 255 for such depths, with 0 when it cannot be computed. Ordinary values must give the same results.

Both weaknesses come from `std::lround`. Its result is unspecified when the argument is NaN, infinite or too large for a `long`, and nothing in these lines checks for that. The rating line also casts the `long` to `int`, which loses the upper bits where `long` has 64 bits. Take the rating text "4294967296" on such a platform: `lround` returns 4294967296 and the cast normally gives 0. An item that had rating 5 now has rating 0, and `found` is set as if a usable fact had arrived.

In `ItemFadeAlpha` the limits come too late to help. With an infinite `depth`, a `startDepth` of 1000, a `farDepth` of 880, a `cameraDepth` of 0 and a `fadeDistance` of 1000, the first `lround` receives minus infinity and commonly returns the smallest `long`. Subtracting the second term, which is 31, then overflows a signed integer. If that wraps, the result is a huge positive number, and the farthest possible tile ends up at 255 instead of 0. The wall code stores this value directly as the tile's brightness, so a bad depth would show on screen.

For the rating I want a small helper that rounds with `std::round`, checks the result against `INT_MIN` and `INT_MAX`, and writes the target only when it fits. Clamping to `INT_MAX` is the obvious alternative, since the text functions saturate in a similar way. However, a rating of 2147483647 is no more meaningful than a wrapped one, and it could overflow again in later arithmetic. Skipping the field with `continue`, as unknown keys already do, leaves the previous rating in place and does not set `found` for it. "4294967296" then leaves a rating of 5 at 5. One consequence is that a text whose only field here is such a rating no longer sets `found` at this point, which can affect the announcement, so the comment there should mention it.

The brightness needs no helper. If `a` stays a `double` and `std::round` replaces `lround`, the existing limits work on infinities as well. The example above gives minus infinity after both steps, and therefore 0. NaN is the remaining case, because it fails every ordered comparison. Writing the lower limit as `!(a > 0)` catches it and returns 0, which keeps a tile without a usable depth dark. The same test also turns a negative zero into plain 0.

Ordinary inputs keep their results, because `std::round` and `std::lround` both round halves away from zero. The documented case of 153 losing 51 still gives 102, and a rating of "4.5" still becomes 5. Tests should pin down an oversized rating arriving over an existing one, both alone and beside a valid description. For the brightness they should cover infinite depths of both signs and a NaN depth.

@@ -6,12 +6,26 @@
  */
 #include "vidrella2/core/result_info.h"
 
+#include <climits>
 #include <cmath>
 
 namespace v2 {
 
 using txt::Text;
 using txt::View;
+
+namespace {
+
+// Rounds half away from zero. False, with `out` left as it was, when the rounded value does not
+// fit an int or is NaN; std::lround and a cast would give an arbitrary number then.
+bool RoundToInt(double v, int& out) {
+  double rounded = std::round(v);
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX)) return false;
+  out = static_cast<int>(rounded);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<Text, Text>> ReadInfoPairs(View text) {
   std::vector<std::pair<Text, Text>> pairs;
@@ -60,9 +74,12 @@
         else if (key == u"tags") item.tags = txt::EndsWith(value, u",") ? value.substr(0, value.size() - 1) : value;
         else if (key == u"user") item.uploader = rawValue;
         else if (key == u"uploadedtime") item.uploadTime = rawValue;
-        else if (key == u"rating") item.rating = static_cast<int>(std::lround(txt::ValF(value)));
-        else continue;
-        // A name or preview address alone never gets here, so neither counts as information found.
+        else if (key == u"rating") {
+          // An out-of-range rating is passed over; the item keeps the one it had.
+          if (!RoundToInt(txt::ValF(value), item.rating)) continue;
+        } else continue;
+        // A name, a preview address or an out-of-range rating alone never gets here, so none of
+        // them counts as information found.
         found = true;
       }
     }
@@ -85,13 +102,16 @@
 }
 
 float ItemFadeAlpha(float depth, float startDepth, float farDepth, float cameraDepth, int fadeDistance) {
-  long a = std::lround(255.0 - (depth - farDepth - cameraDepth) / 25.0);
+  // Stays a double until the limits are applied: they also hold for infinite and huge values, for
+  // which std::lround has no defined result.
+  double a = std::round(255.0 - (depth - farDepth - cameraDepth) / 25.0);
   if (a > 255) a = 255;
   // Equal depths or a zero fadeDistance skip the division. Example: 153 with depths 200 apart and
   // fadeDistance 1000 loses 51, giving 102.
   if (startDepth != farDepth && fadeDistance != 0)
-    a -= std::lround((startDepth - farDepth) * 255.0 / fadeDistance);
-  if (a < 0) a = 0;
+    a -= std::round((startDepth - farDepth) * 255.0 / fadeDistance);
+  // Written this way round to catch NaN too: a tile without a usable depth is dark.
+  if (!(a > 0)) return 0;
   // Needed again: a startDepth below farDepth makes the subtracted part negative and raises the
   // value.
   if (a > 255) a = 255;
